When an image array carries a value of the wrong kind where a number is expected, such as a string for the width or an empty value for an angle, converting it to an image fails with an error raised by the generic value conversion. That error cannot say which of the twelve elements is at fault, so whoever built the array has to check them one at a time. The error should name the element, its position, the kind found and the kind expected. Reading an array's time stamp should report the same. Code that catches EKError must keep working, and integer angles must stay accepted.

The numeric elements of an image array are read in two places. `EKImage::fromEKValue` takes the width, height, colour space and four angles, and `imageArrayTimeStamp` takes the seconds and microseconds. In both places the code initialises an `int` or a `float` straight from `value[...]` or `image[...]`, so the implicit conversion operators of `EKValue` do all the checking. They throw `EKError` when the kind does not match.

The weakness is what that error can contain. A conversion operator runs on a single `EKValue`, which does not know that it sits inside an array, let alone that it is the width of a picture. Seven conversions run one after another in `fromEKValue`, and a failure in any of them comes from the same few operators. The reader of the error learns that some value had the wrong kind, but not which one.

This matters because the array is the form in which images cross module boundaries. The party that builds it is often not the party that reads it, and may have filled the elements by hand. A swapped pair of elements, or one that was never assigned, is an easy mistake there. The position is the first thing its author needs, and the reading code is the only place that has it.

So the position has to be attached where the element is read. I add two small readers to the anonymous namespace, `intElement` and `floatElement`. Each takes the array, the position and the name of the calling function. They test the kind first and return the converted value when it fits. Otherwise they call `throwWrongKind`, which builds the message. The call sites keep their shape: one constant initialised per element, in the same order as today.

One alternative is to wrap the seven reads in a `try` block and rethrow with more context. That does not help, because the handler would not know which conversion failed unless a separate variable tracked the progress. Another is to validate all the elements in a loop before reading any. That needs a second table of expected kinds, and it invites checks on elements which this function does not read, such as the layer count. Arrays that convert today could then start to fail.

For the names I use a switch over the `kImageArray...` constants instead of a string array indexed by position. The layout is defined by those constants, and a switch keeps each name next to the constant it describes, with no reliance on the order of a table. Only the nine elements that are read as numbers have a case. The default returns a neutral word and is not reached by the present calls.

The exception type needs care. I throw `EKFailure`, which derives from `EKError`, so a handler for `EKError` still catches it. It also carries an `EKStatus`, here with the cause `kBadFormat`, so a program can test the cause without parsing text. The module name stays "EKValue", because that is the module documented for these conversion errors and a caller may compare it. What does change for a caller is the description and the method name, which is now "fromEKValue" or "imageArrayTimeStamp".

Take an otherwise good array whose width element is the string "640". With the present lines, the initialisation of `valueWidth` throws an `EKError` from the string value's conversion to `int`, with no mention of the width. With the new lines, `intElement` sees that element 0 is not an int, and the description becomes "image array element 0 (width) is of kind string, expected int". If the seconds element is a string instead, `imageArrayTimeStamp` reports "image array element 4 (seconds) is of kind string, expected int".

The angles need a different test from the integers. The float conversion of `EKValue` widens an integer, so an array whose left angle is the integer 1 gives 1.0f today. `floatElement` therefore accepts both `isFloat()` and `isInt()` before it converts, and that array still gives 1.0f. Testing `isFloat()` alone would reject arrays from a producer that writes a plain 0 for an unset angle, and that would be a regression. `intElement` stays strict, because the int conversion accepts nothing but an int.

An element that was never assigned is an empty value, whose kind is named "invalid". An empty top angle therefore reads "image array element 9 (top angle) is of kind invalid, expected float". The wording "is of kind" suits this case, since a plain "is invalid" could be taken as a judgement on the number itself. I take the kind names from `EKValue::TypeToString`, so the messages use the same words as the rest of the framework.

When several elements are wrong, the first one read is reported, because each reader throws at once. The elements are read in the same order as before, and all seven reads still come before the colour space is validated. An array with both a bad angle and an unknown colour space code therefore still fails on the angle, with an `EKError`, and does not reach the `std::invalid_argument`. Collecting every fault into one message would be possible, but it would turn a simple read into a validation pass for little gain.

The time stamp function keeps its early return: an array too short to reach the microseconds element still gives -1. The new readers run only after that test, so their indexing is in range. The sum is untouched, with the seconds still widened before the multiplication. `fromEKValue` probably obtains its time stamp through this function, so its callers should get the better message for elements 4 and 5 as well, with "imageArrayTimeStamp" as the method name.

Two comments have to follow the code. The one above `fromEKValue` says that an invalid colour space is the one case that throws. That is already inaccurate, because an element of the wrong kind throws today, and it would be more misleading once such an error is deliberate. It should name both cases. The comment above `imageArrayTimeStamp` describes only the -1 results, so I add what happens to an element that is not an int. The headers need no change, since they already promise an `EKError` for both functions.

A test should replace one numeric element at a time with a string, catch `EKError`, and check that the description contains the right position and name. The seven elements read in `fromEKValue` and the two of the time stamp make nine cases. One more case should put an integer in an angle and expect the widened float, and another should check the cause through `EKFailure`. A last case should confirm that a short array still gives -1 from `imageArrayTimeStamp`. The present callers in the examples and the benchmark pass well-formed arrays as far as I know, so they should get the same images as before.

@@ -2,10 +2,12 @@
 // module boundaries.
 #include <ekvision/ekimage.h>
 #include <ekvision/ekimagevalue.h>
+#include <ekvision/ekstatus.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "imagesize.h"
@@ -19,6 +21,63 @@
 // returns null itself, so this record is the only trace of why a value was turned down.
 void refuse(const char* reason) {
   detail::logRecord(2, "EKImage", "fromEKValue", reason);
+}
+
+// The name of an element that is read as a number, for the message about a wrong kind. The switch
+// keeps each name beside the position it belongs to.
+const char* elementName(int index) {
+  switch (index) {
+    case kImageArrayWidth:
+      return "width";
+    case kImageArrayHeight:
+      return "height";
+    case kImageArrayColorSpace:
+      return "color space";
+    case kImageArraySeconds:
+      return "seconds";
+    case kImageArrayMicroseconds:
+      return "microseconds";
+    case kImageArrayLeftAngle:
+      return "left angle";
+    case kImageArrayTopAngle:
+      return "top angle";
+    case kImageArrayRightAngle:
+      return "right angle";
+    case kImageArrayBottomAngle:
+      return "bottom angle";
+    default:
+      return "unnamed";
+  }
+}
+
+// Reports an element of another kind than the array layout says. An EKFailure is an EKError, and
+// the module name is that of EKValue's own conversion errors, so handlers of those still match.
+[[noreturn]] void throwWrongKind(const EKValue& image, int index, EKValue::Type expected,
+                                 const char* method) {
+  const std::string message = "image array element " + std::to_string(index) + " (" +
+                              elementName(index) + ") is of kind " +
+                              EKValue::TypeToString(image[index].getType()) + ", expected " +
+                              EKValue::TypeToString(expected);
+  throw EKFailure("EKValue", method, EKStatus(EKCause::kBadFormat, message));
+}
+
+// The integer at that position; the array must reach it.
+int intElement(const EKValue& image, int index, const char* method) {
+  const EKValue& element = image[index];
+  if (!element.isInt()) {
+    throwWrongKind(image, index, EKValue::TypeInt, method);
+  }
+  return element;
+}
+
+// The float at that position; the array must reach it. An integer is widened, as EKValue's own
+// conversion does, so a producer may write a plain 0 for an angle.
+float floatElement(const EKValue& image, int index, const char* method) {
+  const EKValue& element = image[index];
+  if (!element.isFloat() && !element.isInt()) {
+    throwWrongKind(image, index, EKValue::TypeFloat, method);
+  }
+  return element;
 }
 
 // The array of an image of that header, with an empty pixel block. An image without a
@@ -65,8 +124,9 @@
   return value;
 }
 
-// Returns a new image that the caller owns, or null after a logged refusal. An invalid colour
-// space is the one case that throws instead.
+// Returns a new image that the caller owns, or null after a logged refusal. Two cases throw
+// instead: an invalid colour space, and a number read from an element of another kind, where the
+// error gives the element's position and name.
 EKImage* EKImage::fromEKValue(const EKValue& value) {
   if (!value.isValid() || !value.isArray() ||
       value.getSize() < static_cast<unsigned int>(kImageArraySize)) {
@@ -74,13 +134,13 @@
     return nullptr;
   }
   // The layer-count element is not read: the layers come from the colour space.
-  const int valueWidth = value[kImageArrayWidth];
-  const int valueHeight = value[kImageArrayHeight];
-  const int valueColorSpace = value[kImageArrayColorSpace];
-  const float left = value[kImageArrayLeftAngle];
-  const float top = value[kImageArrayTopAngle];
-  const float right = value[kImageArrayRightAngle];
-  const float bottom = value[kImageArrayBottomAngle];
+  const int valueWidth = intElement(value, kImageArrayWidth, "fromEKValue");
+  const int valueHeight = intElement(value, kImageArrayHeight, "fromEKValue");
+  const int valueColorSpace = intElement(value, kImageArrayColorSpace, "fromEKValue");
+  const float left = floatElement(value, kImageArrayLeftAngle, "fromEKValue");
+  const float top = floatElement(value, kImageArrayTopAngle, "fromEKValue");
+  const float right = floatElement(value, kImageArrayRightAngle, "fromEKValue");
+  const float bottom = floatElement(value, kImageArrayBottomAngle, "fromEKValue");
   if (!isColorSpaceValid(valueColorSpace)) {
     // Thrown rather than logged, so this refusal bypasses refuse() and never returns null.
     throw std::invalid_argument("EKImage: invalid colorspace");
@@ -129,13 +189,14 @@
 }
 
 // An array too short to hold the microseconds element gives -1. A stored time stamp of -1 (0
-// seconds and -1 microseconds) gives -1 as well, so the two cannot be told apart.
+// seconds and -1 microseconds) gives -1 as well, so the two cannot be told apart. An element that
+// is there but is not an int throws, and the error says which of the two it is.
 long long imageArrayTimeStamp(const EKValue& image) {
   if (!image.isArray() || image.getSize() <= static_cast<unsigned int>(kImageArrayMicroseconds)) {
     return -1;
   }
-  const int seconds = image[kImageArraySeconds];
-  const int microseconds = image[kImageArrayMicroseconds];
+  const int seconds = intElement(image, kImageArraySeconds, "imageArrayTimeStamp");
+  const int microseconds = intElement(image, kImageArrayMicroseconds, "imageArrayTimeStamp");
   // Seconds are widened before the multiplication, so large second counts do not overflow int.
   return static_cast<long long>(seconds) * detail::kMicrosecondsPerSecond + microseconds;
 }
